The grid sort fuzzer fills four columns per row, but its row comparisons read only columns 0 and 1. A sort, a restore or an unhide that leaves a text of column 2 or 3 behind, or separates a row from its check box or node, passes those comparisons. Hidden rows of a grid with nodes are checked by their tag alone. We want the comparisons to cover a row's whole contents. When the permutation, restore or unhide comparison fails, the output should show the row that differs, readable even if its texts hold control bytes. Existing inputs must keep their meaning.

The fuzzer compares rows as strings built from `GetPlainCell(0, r)` and `GetPlainCell(1, r)` joined by a `|`. The same expression fills `fullBefore`, `before` and `now`, and it appears again in the two comparisons after `RestoreRowOrder` and `UnHideAllRows`. The stage has four columns, though, so half the texts of a row never take part in the permutation check or in the restore checks.

A small example shows the gap. Say row `#1` holds `ab`, `x` and an empty text in columns 1 to 3, and row `#2` holds `cd`, `y` and an empty text. Suppose a sort swaps the two rows but leaves column 2 where it was, so that `#1` now stands beside `y`. Under the present lines both sorted lists are `#1|ab` and `#2|cd`, `a == b` holds, and the input passes.

Texts are not the only contents at stake. At the end of the run the fuzzer takes cell graphics off column 2 and off the node column, so a row may own a check box or a node as well. Neither is part of the compared strings. The `RowState` comparison next to them covers height, kept height and flags, so a graphic that stays behind in a sort goes unnoticed there too.

Hidden rows have a weaker check still. When the grid has no nodes, the whole grid is compared with `fullBefore` after `UnHideAllRows`. In the other branch only the row count is checked, and the loop over `hiddenAt` then compares just the tag in column 0. A hidden row that comes back at its real row with a wrong text in another column is accepted.

I want one description of a row that every comparison uses, so I add `RowContents` and a `ReadRows` that collects it for the first so many rows. It walks the columns up to `ColCount()`, then adds a mark if `IsCheckBoxCell` holds for column 2 and another if `IsNodeRow` holds. Both queries are public in `TGridDataFeatures` and take display rows, which is also what `GetPlainCell` receives at these places. They should therefore agree with the texts while rows are hidden.

Simply joining four texts with `|` is not enough, because the texts are arbitrary bytes and may contain that character. If column 1 holds `a|` and column 2 holds `b`, the plain join gives `a||b`, and so does `a` followed by `|b`. I put the length in front of each text, so the first pair becomes `2:a||1:b|` and the second `1:a|2:|b|`. In the earlier example row `#1` starts as `2:#1|2:ab|1:x|0:|` and ends as `2:#1|2:ab|1:y|0:|`, so the sorted lists differ and the check fails as it should.

I considered adding the extra columns and the two marks to `RowState` instead. That struct is looked up by tag only after a sort, so the restore and unhide comparisons would need a second mechanism. Because the tag is part of the contents and differs from row to row, equality of the sorted lists already proves that each row kept its own texts, check box and node. Widening the strings therefore strengthens all of these places at once, the fixed and footer rows included, since those index the same `now` and `before`.

With longer strings a failing comparison needs to say more than that two lists differ. `SameRows` returns the plain equality of the lists and, when they are unequal, prints the first differing entry, got and expected. I keep it inside `Check`, so the abort still happens at the place that made the comparison. For the sorted lists the number it prints is a position in sorted order and not a grid row, so I call it an entry; the tag at the start of each string identifies the row. The fixed and footer comparisons remain direct ones without this output.

The printed strings need escaping. A text may hold a zero byte, at which a `%s` would stop, or control bytes that upset a terminal. `Printable` writes anything outside printable ASCII, and the backslash itself, as `\xNN`, so that an escape cannot be confused with literal text. It is used only for the message; the comparison works on the raw strings.

In the final loop over `hiddenAt` I keep the tag check and add the comparison with `fullBefore` at the same real row. `fullBefore` is read before `HideRows` runs, while every row is still shown, so its index is the real row. At the end `UnHideAllRows` has run in both branches, and the row count has been checked against `allRows`, so the index means the same thing again. The cell graphics are taken off only after this loop, so the check box and node marks are still there to compare.

Existing inputs must keep their meaning, so none of this may take a byte from `in`. The new functions read only the grid, and the order in which random values are drawn stays as it is. The grid is also not written to by the extra reading, as far as the two query names and `GetPlainCell` suggest. The cost is a few more cell reads per sort, on a grid that is probably small.

The stronger expectation rests on rows moving whole. The header for `SwapRows` says that it exchanges two rows with everything that moves with a row in a sort, and `PermuteRows` is described as moving contents and heights. The hidden-row store is likewise described as keeping cell texts with their properties as objects. What the comparison should pin down is exactly this: a text in any of the four columns, a check box or a node that parts from its tag is a failure, and a pure reordering of the data rows is not.

@@ -1,6 +1,7 @@
 // Texts pasted, dropped or imported are outside input, and the sort compares them: random texts,
 // sort styles, directions, blanks, index lists and node rows sorted through the string grid's
-// data features. The result is a permutation of the rows (fixed and footer rows in place),
+// data features. The result is a permutation of the rows (fixed and footer rows in place), each
+// row whole: the texts of all its columns, its check box and its node stay together;
 // restoring gives the original order back, and comparisons that contradict each other never run
 // past the ends of the rows. Without compare events the sort reads its keys once and moves the
 // rows along the permutation: heights, kept heights of suppressed rows, modified, disabled and
@@ -62,6 +63,54 @@
   bool selected = false;
   bool operator==(const RowState&) const = default;
 };
+
+// A row's contents as one string: the text of every column with its length in front (a text may
+// hold any byte, the separators too), then marks for its check box and its node.
+std::string RowContents(TQvStringGrid& Grid, TGridDataFeatures& Features, int ARow) {
+  std::string contents;
+  for (int c = 0; c < Grid.ColCount(); ++c) {
+    const std::string text = Grid.GetPlainCell(c, ARow);
+    contents += std::to_string(text.size()) + ":" + text + "|";
+  }
+  if (Features.IsCheckBoxCell(2, ARow)) contents += "[check box]";
+  if (Features.IsNodeRow(ARow)) contents += "[node]";
+  return contents;
+}
+
+// The contents of the first Count displayed rows.
+std::vector<std::string> ReadRows(TQvStringGrid& Grid, TGridDataFeatures& Features, int Count) {
+  std::vector<std::string> contents;
+  for (int r = 0; r < Count; ++r) contents.push_back(RowContents(Grid, Features, r));
+  return contents;
+}
+
+// The text with the backslash and everything outside printable ASCII as \xNN.
+std::string Printable(const std::string& Text) {
+  std::string out;
+  for (const char ch : Text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+    out += escaped;
+  }
+  return out;
+}
+
+// Whether the two lists of row contents are equal; if not, the first entry that differs is shown.
+bool SameRows(const char* When, const std::vector<std::string>& Got, const std::vector<std::string>& Expected) {
+  if (Got == Expected) return true;
+  for (std::size_t i = 0; i < Got.size() && i < Expected.size(); ++i) {
+    if (Got[i] == Expected[i]) continue;
+    std::fprintf(stderr, "%s, entry %d:\n  got      %s\n  expected %s\n", When, static_cast<int>(i),
+                 Printable(Got[i]).c_str(), Printable(Expected[i]).c_str());
+    break;
+  }
+  return false;
+}
 
 // The shared grid stage with four columns.
 struct Stage : DataGridStage {
@@ -142,8 +191,7 @@
     if (in.Next(5) == 0) g.SetRowEnabled(r, false);
     if (disjunct && in.Next(3) == 0) g.SetRowSelected(r, true);
   }
-  std::vector<std::string> fullBefore;
-  for (int r = 0; r < allRows; ++r) fullBefore.push_back(g.GetPlainCell(0, r) + "|" + g.GetPlainCell(1, r));
+  const std::vector<std::string> fullBefore = ReadRows(g, f, allRows);
   std::map<std::string, int> hiddenAt;  // tag -> real row
   if (lastData > firstData && in.Next(3) == 0) {
     const int first = firstData + in.Next(lastData - firstData + 1);
@@ -173,12 +221,9 @@
     s.selected = at < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(at)];
     return s;
   };
-  std::vector<std::string> before;
+  const std::vector<std::string> before = ReadRows(g, f, rows);
   std::map<std::string, RowState> states;
-  for (int r = 0; r < rows; ++r) {
-    before.push_back(g.GetPlainCell(0, r) + "|" + g.GetPlainCell(1, r));
-    states[g.GetPlainCell(0, r)] = stateAt(r);
-  }
+  for (int r = 0; r < rows; ++r) states[g.GetPlainCell(0, r)] = stateAt(r);
   // Selected flags travel only when the current row moves with its data. The sort moves them by
   // real row while rows are hidden; the focus moves select by display row unless persistent.
   const bool selectionTravels = disjunct && moveRow && (persistent || g.HiddenRowCount() == 0);
@@ -204,15 +249,14 @@
         break;
     }
     Check(g.RowCount() == rows);
-    // A permutation that leaves fixed and footer rows alone.
-    std::vector<std::string> now;
-    for (int r = 0; r < rows; ++r) now.push_back(g.GetPlainCell(0, r) + "|" + g.GetPlainCell(1, r));
+    // A permutation of whole rows that leaves fixed and footer rows alone.
+    const std::vector<std::string> now = ReadRows(g, f, rows);
     for (int r = 0; r < g.TBaseGrid::FixedRows(); ++r) Check(now[r] == before[r]);
     for (int r = rows - g.FixedFooters(); r < rows; ++r) Check(now[r] == before[r]);
     std::vector<std::string> a = before, b = now;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    Check(a == b);
+    Check(SameRows("rows after a sort, ordered by contents", b, a));
     // Every row's state went with it; the focus moves may select the row they end on.
     for (int r = 0; r < rows; ++r) {
       RowState expected = states[g.GetPlainCell(0, r)];
@@ -234,16 +278,19 @@
   }
   if (!g.HasNodes()) {
     f.RestoreRowOrder();
-    for (int r = 0; r < rows; ++r) Check(g.GetPlainCell(0, r) + "|" + g.GetPlainCell(1, r) == before[r]);
+    Check(SameRows("rows after restoring", ReadRows(g, f, rows), before));
     f.UnHideAllRows();
     Check(g.RowCount() == allRows);
-    for (int r = 0; r < allRows; ++r) Check(g.GetPlainCell(0, r) + "|" + g.GetPlainCell(1, r) == fullBefore[r]);
+    Check(SameRows("rows after restoring and unhiding", ReadRows(g, f, allRows), fullBefore));
   } else {
     f.UnHideAllRows();
     Check(g.RowCount() == allRows);
   }
-  // Hidden rows took no part: they are back at their real rows.
-  for (const auto& [tag, real] : hiddenAt) Check(g.GetPlainCell(0, real) == tag);
+  // Hidden rows took no part: they are back at their real rows with the contents they had.
+  for (const auto& [tag, real] : hiddenAt) {
+    Check(g.GetPlainCell(0, real) == tag);
+    Check(SameRows("hidden row after unhiding", {RowContents(g, f, real)}, {fullBefore[real]}));
+  }
   for (int r = 0; r < allRows; ++r) {
     g.RemoveCellGraphic(2, r);
     g.RemoveCellGraphic(g.CellNode()->NodeColumn(), r);
